The render tests spend more work than they need on measuring what the shell wrote. Tests that look at both channels of a rendered file decode that file again for each channel, and the latency test decodes it once more for a single sample. The two tests that check both level and frequency of a sine also walk the same settled samples once for each figure. These checks should decode each rendered file once and take both figures in one pass. The present expectations, tolerances and failure messages must stay, because they define what the racks should sound like.

The cost I want to remove is on the measuring side of these tests, after the shell has written its output. Channel in the shared render support opens the WAV file, decodes every frame of every channel, and then copies out one channel with push_back. That is fine for a test that needs one channel. It is wasteful for a test that needs two, because the second call repeats the open and the full decode just to pick the other half of the same samples.

The latency test shows this most clearly. Its loop over c calls Channel on out.wav for channel 0 and for channel 1, and when active is false it calls Channel a third time to read the sample at index 196. Take a stereo file of 2000 frames as an example. Each call decodes 4000 floats, so the inactive case decodes 12000 floats where 4000 hold everything the checks look at.

The gain test, the delay test and the resampling test have the same shape with two calls each. For a stereo file of 48000 frames, which is one second at kRate, two calls decode 192000 floats instead of 96000. None of these tests changes the file between its calls, so the repeated decode can only return the same samples. Nothing in the checks depends on reading the file again.

The second repetition is in the level and frequency checks. Frequency walks the samples after settled and counts sign changes, and Rms walks the same samples to sum their squares. In the resampling test both are called on left, and in the 96 kHz test both are called on out. With 48000 frames and settled at 2000, that is two walks over 46000 samples, although each sample could feed both figures while it is at hand.

For the decoding I use Interleaved, which the render support already declares. It returns every sample of the file together with the channel count. A local helper, BothChannels, calls it once and splits the result into an array of two vectors. The frame count is known before the split, so each vector gets its full size up front instead of growing through push_back.

I considered speeding up Channel itself, but that function belongs to a shared header and other tests probably rely on it as it is. A faster Channel would also still decode the file once per call, so the main repetition would remain. Remembering decoded files by path would be worse: the latency test probably renders to the same out.wav more than once, and a remembered result would then be stale. An explicit single read after each render has no such trap.

For the figures I replace Frequency with Measure, which returns a small struct named Tone holding rms and hz. Both callers of Frequency also want the level of the same range, so a function that gives only the frequency has no remaining use here. Rms stays, because the reference signals and the 15 kHz channel need a level and no frequency. Computing a frequency for those would add work instead of saving it.

The arithmetic must not drift. Measure sums the squares in double, in the same order as Rms, and divides by the same count. It remembers the sign of the sample at from before the loop starts, so the first iteration compares that sample with itself and counts no change. From then on it compares each sample with its predecessor, which are the same pairs that Frequency visits when it starts at from + 1. Zero still counts as positive.

A short input shows that the results match. For the samples 0.5, -0.5, 0.5, -0.5 and from equal to 0, Frequency counts three sign changes and gives 3 / 2 * 48000 / 4, which is 18000, and Rms gives 0.5. Measure finds the same three changes and the same sum of 1.0 over four samples, so it returns 18000 and 0.5. With from equal to 1, both ways see two changes over three samples and give 16000.

The empty range is the one place where the frequency figure differs. When the size equals from, Frequency divides zero by zero and yields NaN. Measure returns zero for both figures when there is nothing to measure. Neither value could pass the checks for 440 or 1000 Hz, and both tests assert the output size before they measure, so this does not change what passes. It only makes the helper well defined on its own.

BothChannels also needs a defined answer for a bad file. If the file cannot be read, Interleaved leaves the channel count at the 0 it was given, and the helper returns two empty vectors. It does the same for a file that is not stereo, because a split by two would mix up such samples. The latency, delay and resampling tests already assert a size before they index, so they stop cleanly in that case.

The gain test is the exception, since its loop runs over the indexes of left and reads outLeft and outRight without checking their sizes. I add an assertion for each output there, so that an empty result ends the test instead of reading out of bounds. This should hold for a correct run, because the other tests already require the output to be as long as the input. I also compute the factor for -6 dB once before the loop instead of calling std::pow twice per step. An input sample of 0.5 is still expected near 0.2506, within 1e-5.

I leave the shell runs alone. Starting the shell probably costs more than all of this decoding, and joining several racks into one run looks tempting. However, a later rack could then meet children left over from an earlier one, which would change what the tests exercise. The saving here is therefore modest, but it is safe, and it grows with the length of the rendered files.

The existing checks are what should pin this down, so I keep their values and messages. The click must still peak at 196 on both channels and be exactly 0.5 there when resampling is off, and the delay rack must still peak at 164 on both outputs. The 96 kHz test still scales the frequency by kHigh / kRate, because Measure assumes kRate just as Frequency does, and the comment there has to name the new figure. The channel index becomes a size_t, which prints the same 0 and 1 in the failure messages.

@@ -4,6 +4,7 @@
 // comes out their latency later (reported to the host by selector 43), and
 // a sine through them keeps its frequency while they resample.
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,19 +38,54 @@
     return s.size() > from ? std::sqrt(sum / static_cast<double>(s.size() - from)) : 0.0;
 }
 
-// Cycles per second, from the sign changes after `from`.
-double Frequency(const std::vector<float>& s, size_t from)
-{
+// What the checks want to know of a sine.
+struct Tone {
+    double rms = 0.0;  // the same value as Rms gives
+    double hz = 0.0;   // cycles per second, for audio at kRate
+};
+
+// Level and frequency of the samples from `from` to the end, both taken in one pass. A range with
+// nothing in it gives 0 for both.
+Tone Measure(const std::vector<float>& s, size_t from)
+{
+    if (s.size() <= from)
+        return {};
+    double sum = 0.0;
     size_t changes = 0;
-    // Starts one past `from` so that each pair lies inside the measured range. Zero counts as
-    // positive, so a sample of exactly 0 between a negative and a positive one adds one change,
-    // not two.
-    for (size_t i = from + 1; i < s.size(); ++i)
-        changes += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
+    // The first sample is compared with itself, so that each pair lies inside the measured range.
+    // Zero counts as positive, so a sample of exactly 0 between a negative and a positive one adds
+    // one change, not two.
+    bool wasNegative = s[from] < 0.0f;
+    for (size_t i = from; i < s.size(); ++i) {
+        const bool negative = s[i] < 0.0f;
+        sum += double{s[i]} * s[i];
+        changes += negative != wasNegative ? 1 : 0;
+        wasNegative = negative;
+    }
     // A cycle has two sign changes: 880 changes over kRate samples give 880 / 2 * kRate / kRate =
-    // 440. `s` must be longer than `from`, and the result is right only for audio at kRate; other
-    // rates have to be scaled by the caller.
-    return static_cast<double>(changes) / 2.0 * kRate / static_cast<double>(s.size() - from);
+    // 440. The frequency is right only for audio at kRate; other rates have to be scaled by the
+    // caller.
+    const double count = static_cast<double>(s.size() - from);
+    return {std::sqrt(sum / count), static_cast<double>(changes) / 2.0 * kRate / count};
+}
+
+// Channels 0 and 1 of a rendered file, decoded once. Both are empty when the file cannot be read
+// or is not stereo, so a size check has to come before any indexing.
+std::array<std::vector<float>, 2> BothChannels(const fs::path& path)
+{
+    int channels = 0;
+    const std::vector<float> all = Interleaved(path, channels);
+    std::array<std::vector<float>, 2> out;
+    if (channels != 2)
+        return out;
+    const size_t frames = all.size() / 2;
+    out[0].resize(frames);
+    out[1].resize(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        out[0][i] = all[2 * i];
+        out[1][i] = all[2 * i + 1];
+    }
+    return out;
 }
 
 // Builds one stereo slot as text. `source` is "-10" for the main input or the position of an
@@ -127,12 +163,16 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1]["entries"], 3) << r[1].dump();
     // "Gain" at state 500 of -24 .. 12 dB: -6 dB on both channels.
-    const std::vector<float> outLeft = Channel(File("out.wav"), 0), outRight = Channel(File("out.wav"), 1);
+    const auto [outLeft, outRight] = BothChannels(File("out.wav"));
+    // The loop below indexes the outputs by the input's length.
+    ASSERT_EQ(outLeft.size(), left.size());
+    ASSERT_EQ(outRight.size(), right.size());
     // The middle of -24 .. 12 is -6 dB, a factor of about 0.501, so a sample of 0.5 comes out near
     // 0.2506. Comparing equal indexes also requires that the rack adds no delay.
+    const double gain = std::pow(10.0, -6.0 / 20.0);
     for (size_t i = 0; i < left.size(); i += 499) {
-        EXPECT_NEAR(outLeft[i], left[i] * std::pow(10.0, -6.0 / 20.0), 1e-5) << i;
-        EXPECT_NEAR(outRight[i], right[i] * std::pow(10.0, -6.0 / 20.0), 1e-5) << i;
+        EXPECT_NEAR(outLeft[i], left[i] * gain, 1e-5) << i;
+        EXPECT_NEAR(outRight[i], right[i] * gain, 1e-5) << i;
     }
 }
 
@@ -174,16 +214,16 @@
         const auto r =
             Shell("chunk-set " + File("rack.chunk").string() + "; " + Process("click.wav", "out.wav") + "; callbacks");
         ASSERT_EQ(r.size(), 3u);
+        const auto out = BothChannels(File("out.wav"));
         // 64 + 32 through the two children; no oversampling steps.
-        for (int c : {0, 1}) {
-            const std::vector<float> out = Channel(File("out.wav"), c);
-            ASSERT_EQ(out.size(), click.size());
-            EXPECT_EQ(Peak(out), 100u + 96u) << "active " << active << ", channel " << c;
+        for (size_t c : {0u, 1u}) {
+            ASSERT_EQ(out[c].size(), click.size());
+            EXPECT_EQ(Peak(out[c]), 100u + 96u) << "active " << active << ", channel " << c;
         }
         // The exact value is checked only without resampling, since the filters of a rate change
         // spread a click over neighbouring samples and lower its peak.
         if (!active) {
-            EXPECT_FLOAT_EQ(Channel(File("out.wav"), 0)[196], 0.5f) << "a delay line, sample for sample";
+            EXPECT_FLOAT_EQ(out[0][196], 0.5f) << "a delay line, sample for sample";
         }
         // Starts at -1 so that a missing report cannot pass for a latency. If selector 43 was
         // called several times, the last value counts.
@@ -214,13 +254,13 @@
     const auto r = Shell("chunk-set " + File("rack.chunk").string() + "; " + Process("click.wav", "out.wav"));
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1]["entries"], 4) << r[1].dump();
-    for (int c : {0, 1}) {
-        const std::vector<float> out = Channel(File("out.wav"), c);
-        ASSERT_EQ(out.size(), click.size());
+    const auto out = BothChannels(File("out.wav"));
+    for (size_t c : {0u, 1u}) {
+        ASSERT_EQ(out[c].size(), click.size());
         // Both paths must peak at 164. Without the delay, the dry one on output 1 would still peak
         // at 100.
-        EXPECT_EQ(Peak(out), 100u + 64u) << "channel " << c;
-        EXPECT_FLOAT_EQ(out[164], 0.5f) << "channel " << c;
+        EXPECT_EQ(Peak(out[c]), 100u + 64u) << "channel " << c;
+        EXPECT_FLOAT_EQ(out[c][164], 0.5f) << "channel " << c;
     }
 }
 
@@ -231,13 +271,14 @@
     WriteWav(File("in.wav"), low, high);
     Write(File("rack.chunk"), LatencyRack(true));
     Shell("chunk-set " + File("rack.chunk").string() + "; " + Process("in.wav", "out.wav"));
-    const std::vector<float> left = Channel(File("out.wav"), 0), right = Channel(File("out.wav"), 1);
+    const auto [left, right] = BothChannels(File("out.wav"));
     ASSERT_EQ(left.size(), low.size());
     // Skips the 96 samples of latency and the filters' onset, which would otherwise pull the
     // measured level and frequency off.
     const size_t settled = 2000;
-    EXPECT_NEAR(Frequency(left, settled), 440.0, 1.0);
-    EXPECT_NEAR(20.0 * std::log10(Rms(left, settled) / Rms(low, settled)), 0.0, 0.1);
+    const Tone heard = Measure(left, settled);
+    EXPECT_NEAR(heard.hz, 440.0, 1.0);
+    EXPECT_NEAR(20.0 * std::log10(heard.rms / Rms(low, settled)), 0.0, 0.1);
     // A factor of 0.01 means at least 40 dB down.
     EXPECT_LT(Rms(right, settled), Rms(high, settled) * 0.01) << "15 kHz above the lower rate's limit";
 
@@ -303,9 +344,10 @@
     const std::vector<float> out = Channel(File("out.wav"), 0);
     ASSERT_EQ(out.size(), sine.size());
     const size_t settled = 2000;
-    EXPECT_NEAR(20.0 * std::log10(Rms(out, settled) / Rms(sine, settled)), -6.0, 0.05);
-    // Frequency assumes kRate, so its result is scaled by kHigh / kRate to fit this file.
-    EXPECT_NEAR(Frequency(out, settled) * kHigh / kRate, 1000.0, 2.0);
+    const Tone heard = Measure(out, settled);
+    EXPECT_NEAR(20.0 * std::log10(heard.rms / Rms(sine, settled)), -6.0, 0.05);
+    // Measure assumes kRate, so its frequency is scaled by kHigh / kRate to fit this file.
+    EXPECT_NEAR(heard.hz * kHigh / kRate, 1000.0, 2.0);
     int64_t reported = -1;
     for (const json& call : r[3]["calls"])
         if (call["selector"] == 43)
